The update tests never set `may_erase`, the question that the command line can have an update ask right before its first erase. A "no" is the last chance to keep the old firmware, so an update that ignored it, or asked too late, would cost a user that firmware without a test noticing. Please cover a "no", both on a direct update and through the mailbox, and a "yes" after a "no" on the same record. The tests should also show when the question comes, that a refused image never gets that far, and that a flash fault is not reported as a stop.

The programmer record has a member `may_erase`, which an update calls right before its first erase when it is set. If it returns false, the operation must stop there, fail with the flash untouched, and set `stopped_before_erase`. The update tests here leave `may_erase` empty, so they only exercise the path on which nobody is asked. That suits the window, whose updates always run to the end, but it leaves the command line's case open.

The gap matters because the erase is the point of no return. Before it, the old firmware is still whole in the flash; after it, the old firmware is gone. An update that ignored a "no" would still produce a perfectly good flash with the new image, so tests that look only at faults and at the final layout have no reason to object. The promise has to be tested by someone who actually says "no".

Take `patterned(300)` as the image and a `may_erase` that returns false. In the present tests that input does not occur: an implementation that dropped the answer would erase, program the image and end with `success` 1, and nothing would fail. With the new test, the same input must give `success` 0, `stopped_before_erase` true, no erase or program frame in the trace, and a flash file equal to `flash_before()`. Dropping the answer would break all four.

I set `success` to 1 before that update, as the refusal test already does. A new record starts with 0, so without the preset the expected 0 could simply be the state the record was created with. With the preset, the 0 has to come from `flash_update` itself.

Several tests need the same thing: a fixed answer and a count of how often the update asked. A small class, `EraseAnswer`, does that by installing a lambda in the record's `may_erase`. The alternative is a separate lambda and counter in each test, which would repeat the same lines and make it easy to forget the count. The class lives in an unnamed namespace of this file, since no other test file needs it yet.

The lambda holds a pointer to the `EraseAnswer`, and two details follow from that. The class must not be copied, because the record would go on counting in the old object, so its copy operations are deleted. It must also outlive the last update that may ask. In the direct tests the update has returned before the object goes out of scope. In the mailbox test the object is declared before the `Worker`, so the worker's thread is joined first.

The count is a `std::atomic<int>` because in the mailbox test the programmer worker asks on its own thread while the test reads the count on another. A plain `int` might be safe there through the ordering of the mailbox, but that would make the helper depend on a subtle argument. The atomic needs the `<atomic>` header, which I include directly rather than rely on another header to bring it in.

For the trace I do not expect it to be empty after a "no". An update looks at the protection first, with the frame `0500`, and a failed update may read the status again for the log. What must be absent are the frames that change the flash. `count_changing_frames` therefore counts the opcodes D8, 20 and 02, which are the block erase, the sector erase and the page program. A write enable alone changes no byte, and whether it is sent before or after the question is not something the contract settles, so I leave it out of the count.

A final check alone cannot show when the question comes. An update that asked after the block erase and then received a "yes" would end exactly like a correct one. One test therefore looks at the trace and the flash file from inside `may_erase`. At that moment there must be 0 changing frames, and the flash must equal `flash_before()`. I initialise the frame count to -1, so a question that never came cannot pass as 0.

A stop should also not spoil the record for later. After the "no", the same test installs a "yes" on the same record and runs the update again. This time `success` must be 1 and the flash must equal `layout_after(image, 0x2A)`. I do not check whether `stopped_before_erase` is cleared by the second update, because the description of the flag says only when it is set. Pinning more than that would turn a guess into a requirement.

The refusal test gains the opposite condition. Every row there is turned away before the first frame, so it must also be turned away before the question. I install a "no" in each row and expect `asked()` to be 0 and `stopped_before_erase` to be false. A "no" is the better choice here than a "yes": if the question did come too early, the flag would be set as well, and the row would show that a bad image had been passed off as a user's decision.

The fault test gets a "yes". Those updates pass the question, erase, and then fail on a flash fault, so `asked()` must be 1 and `stopped_before_erase` must stay false. This distinction matters to a caller: a stop means the old firmware is still there, while a fault means it is not. The checks on `success` and on the two sums remain as they are.

The mailbox test covers the same "no" through the worker. The worker stores its results and then clears `command`, so the test waits until `command` is `kCommandIdle` and only then reads `success`, `stopped_before_erase` and the count. The wait has a bound of 10 s. If a stopped update left `kCommandUpdate` in place, the wait would fail, and the count would probably exceed 1 as well, because the worker would find the same request again at its next tick. The flash file is compared after the worker has been joined.

I do not check the text of `failure_reason` after a stop, because its wording for this case still has to be confirmed, and a test should not invent it. The comment at the top of the file lists what the tests cover, so it has to mention the "no" and the moment of the question. Nothing in the program itself changes, and the helpers from the support header are used as they are.

@@ -1,7 +1,9 @@
 // Updates that must end with success 0: images refused before any flash command, flash faults
-// that the sums alone would miss, a flash that hangs; and an exit request during an update.
+// that the sums alone would miss, a flash that hangs, a may_erase that answers no. Also when
+// may_erase is asked, and an exit request during an update.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "Log.h"
@@ -11,6 +13,41 @@
 #include "test_update_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the record's may_erase to a fixed answer and counts how often an update asked. The record
+// keeps a pointer to this object, so it must outlive the last update that may ask. The count is
+// atomic because the programmer worker asks on its own thread.
+class EraseAnswer {
+public:
+    EraseAnswer(ch341_class& dev, bool answer) {
+        dev.may_erase = [this, answer] {
+            ++asked_;
+            return answer;
+        };
+    }
+    EraseAnswer(const EraseAnswer&) = delete;
+    EraseAnswer& operator=(const EraseAnswer&) = delete;
+
+    int asked() const { return asked_.load(); }
+
+private:
+    std::atomic<int> asked_{0};
+};
+
+// How many of the frames erase or program: D8 (64 KiB block erase), 20 (sector erase) and 02
+// (page program). Status reads and write enables change no byte and are not counted.
+int count_changing_frames(const std::vector<Frame>& sent) {
+    int count = 0;
+    for (const auto& frame : sent) {
+        const std::string opcode = frame.tx.substr(0, 2);
+        if (opcode == "D8" || opcode == "20" || opcode == "02") ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Each row spoils one input and expects the refusal to come before the first frame: the trace
 // stays empty, the flash file equals flash_before() byte for byte, and the same reason text is
@@ -47,9 +84,13 @@
         rig.dev->success = 1;
         rig.dev->fw_path.set(row.fw_path);
         rig.dev->fw_sha256.set(row.sha256);
+        // A "no", so that a question asked too early would also show as a stop.
+        EraseAnswer no(*rig.dev, false);
         flash_update(*rig.dev);
         EXPECT_EQ(rig.dev->success.load(), 0);
         EXPECT_TRUE(frames(rig.work).empty()) << "a flash command went out";
+        EXPECT_EQ(no.asked(), 0) << "a refused image must not get as far as the question";
+        EXPECT_FALSE(rig.dev->stopped_before_erase.load()) << "a refusal is not a stop";
         EXPECT_EQ(rig.work.flash(), flash_before());
         // The row's text is searched for as a part of the message, so a row may stop at the colon
         // and leave the wording after it open.
@@ -77,8 +118,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig(row.image, 0x2A, row.conf);
+        EraseAnswer yes(*rig.dev, true);
         flash_update(*rig.dev);
         EXPECT_EQ(rig.dev->success.load(), 0);
+        EXPECT_EQ(yes.asked(), 1);
+        // The old firmware is gone by now, so the caller must not be told that it is still there.
+        EXPECT_FALSE(rig.dev->stopped_before_erase.load()) << "a flash fault is not a stop";
         EXPECT_EQ(rig.dev->write_crc == rig.dev->read_crc, row.sums_agree);
         // 300 bytes take two pages, each read with 4 command and address bytes plus 256 of data.
         // The second read must come even when the first page already differs. The 5-byte read of
@@ -147,6 +192,77 @@
     for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].tx, "0500") << "frame " << i << " after the erase";
 }
 
+// The question is the last chance to keep the old firmware. The trace need not be empty after a
+// "no", since the status is read before it, but nothing may have been erased or programmed.
+TEST(UpdateMayErase, NoLeavesTheFlashUntouchedAndALaterYesUpdatesIt) {
+    const auto image = patterned(300);
+    Rig rig(image);
+    // As in the refusals: the 0 expected below has to come from flash_update itself.
+    rig.dev->success = 1;
+    EraseAnswer no(*rig.dev, false);
+    flash_update(*rig.dev);
+    EXPECT_EQ(rig.dev->success.load(), 0);
+    EXPECT_TRUE(rig.dev->stopped_before_erase.load());
+    EXPECT_EQ(no.asked(), 1);
+    EXPECT_EQ(count_changing_frames(frames(rig.work)), 0);
+    EXPECT_EQ(rig.work.flash(), flash_before());
+
+    // The stop must not spoil the record for the next update.
+    EraseAnswer yes(*rig.dev, true);
+    flash_update(*rig.dev);
+    EXPECT_EQ(rig.dev->success.load(), 1) << rig.dev->failure_reason.get();
+    EXPECT_EQ(yes.asked(), 1);
+    EXPECT_EQ(no.asked(), 1) << "the replaced answer was asked again";
+    EXPECT_EQ(rig.work.flash(), layout_after(image, 0x2A));
+}
+
+// After a "yes" the end result is the same wherever the question came, so the trace and the flash
+// are looked at from inside may_erase.
+TEST(UpdateMayErase, IsAskedOnceBeforeAnythingIsErased) {
+    Rig rig(patterned(300));
+    int asked = 0;
+    int changing_when_asked = -1;  // stays -1 when the question never comes
+    std::vector<uint8_t> flash_when_asked;
+    rig.dev->may_erase = [&] {
+        ++asked;
+        changing_when_asked = count_changing_frames(frames(rig.work));
+        flash_when_asked = rig.work.flash();
+        return true;
+    };
+    flash_update(*rig.dev);
+    EXPECT_EQ(rig.dev->success.load(), 1) << rig.dev->failure_reason.get();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changing_when_asked, 0);
+    EXPECT_EQ(flash_when_asked, flash_before());
+}
+
+// The same "no" through the mailbox: the worker must report the stop and clear the mailbox, or it
+// would find the same request again at its next tick.
+TEST(UpdateMailbox, StopBeforeTheEraseClearsTheMailbox) {
+    SimWorkdir work;
+    work.write_flash(flash_before());
+    write_file("fw.bin", patterned(300));
+    ch341.emplace();
+    ch341->fw_path.set("fw.bin");
+    ch341->vtx_id = 0x2A;
+    ch341->success = 1;
+    // Declared before the worker, which is joined first and so never asks an object that is gone.
+    EraseAnswer no(*ch341, false);
+    ch341->command.store(kCommandUpdate, std::memory_order_release);
+    {
+        Worker worker;
+        const bool cleared =
+            eventually([] { return ch341->command.load(std::memory_order_acquire) == kCommandIdle; }, 10s);
+        EXPECT_TRUE(cleared) << "the stopped update left its request in the mailbox";
+        // The worker stores its results before it clears the mailbox, so they are ready here.
+        EXPECT_EQ(ch341->success.load(), 0);
+        EXPECT_TRUE(ch341->stopped_before_erase.load());
+        EXPECT_EQ(no.asked(), 1);
+    }
+    EXPECT_EQ(work.flash(), flash_before());
+    ch341.reset();
+}
+
 TEST(UpdateMailbox, ExitRequestDuringAnUpdateLetsItFinishAndEndsTheWorker) {
     SimWorkdir work;
     // Slow transfers keep the update running long enough to be interrupted in the middle.
